The power-cut tests hold every state cut during a history to one fixed list of items. No cut is made while the cache closes, and an item that was evicted and then comes back with its own bytes goes unnoticed. I want each cut state judged by what had been saved or taken away by that moment, with cuts during the closing save too. Explicit removal should be covered as well, both alone and followed by a write into the freed blocks, with and without bSyncToDisk. Otherwise a durability bug in those windows passes unseen.

The test runs a short history under the power-cut double, produces states before each change, and opens them later with a fresh cache object. What a state must contain comes from two lists, KeptThroughout and SavedAtEnd. The first is used for all states collected along the way, and the second for the states produced after the history is over. That split is coarser than what the durable setting promises, because the promise concerns each save at the moment it completes.

The coarseness shows most clearly in FirstStart. That case sets SavedAtEnd to {0} and leaves KeptThroughout empty, so a state cut along the way is compared with an empty list. It can lose A at any point and bSavedLost stays false. For a cut during the write this is right, since A is not saved yet. For a cut after the write has returned it would be wrong.

At present such a later cut does not happen at all. SetCrashPoint(0, nullptr) is called inside the block that owns Cache, so the crash point is off before the cache object is destroyed. The comment further down says that closing saves once more, and that save is the one stretch of changes no cut falls into. The states produced afterwards only see the directory once the closing save has finished.

The other gap is in what a restart reports. FRestart counts wrong bytes and notes a lost item, but it has no way to say that an item is present when it should not be. After Churn, item 0 has been evicted and its blocks belong to item 2. If a restart serves item 0 with its own bytes, WrongBytes does not rise, and item 0 is not in the list {1, 2}, so that finding alone fails nothing.

I want one record of what is owed at a given moment, with two parts: items that must be present and items that must be gone. The history updates this record as its steps complete, and each cut copies it next to the directory it produces. The check then needs no knowledge of which phase a state came from. I call the record FOwed, and a cut state is a directory plus an FOwed.

The alternative is a third list, or a flag on each state saying whether it was cut before or after the last step. That works for one step but not for a removal followed by a write, where three moments matter: during the removal, after it, and after the write. Copying the record scales to any number of steps, and it keeps the expectations beside the calls that justify them.

The order of the updates matters. Before a step that takes an item away, the item has to leave Present, because a cut in the middle may find it either there or gone. Only after the call has returned may it enter Gone. An item being written enters Present only after Write has returned. Setting either of the last two earlier would demand more than the cache promises. Setting the first one later would hold a mid-step cut to the old contents.

For the histories that begin with A and B on the device, the record starts as {0, 1} before the cache under test is initialised. That is stricter than today for Churn, where KeptThroughout is {1} from the beginning: a cut during start-up must now still yield A as well. Nothing in opening a store entitles it to drop an item. Churn then reduces the list to {1} just before it writes C.

Turning the crash point off has to move past the end of the block that owns Cache, so that destroying the cache object is cut like everything else. The callback refers to Cut, Along and Owed, all declared outside that block, so they are still alive while the cache closes, even if an assertion returns early. These tests run without a worker thread, so the closing changes are probably made on the test's own thread.

Removal deserves its own histories because the public interface offers RemoveData and none of the present cases calls it. The first new history only removes A. With bSyncToDisk, A must be gone in every state cut after the call returns. Without it, the tell-tale outcome is that A comes back, because a cut may drop the unforced table exchange and leave the older image, which still names A and whose blocks are untouched.

The second removes A and then writes C into the freed blocks. The store has room for two items of this size, so C fits without evicting B. The sequence of saves should match Churn: one save records the blocks free, and a later one names C. The bad outcome without the setting is therefore the same, namely A served with another item's bytes. The difference is that between the two calls A is already owed as gone, a moment that Churn cannot observe.

Two examples show the effect. Take a Churn state cut after the write of C in which a restart finds A, B and C, each with its own bytes. The present lines give WrongBytes 0 and bSavedLost false, so it passes; the new ones set bGoneBack because item 0 is in Gone, and it fails with bSyncToDisk. Take a FirstStart state cut during the closing save in which A is missing. No such state is produced today; now it is produced with Present {0}, and bSavedLost becomes true.

The cases without bSyncToDisk must still prove that the double bites, so each history needs a defined bad outcome. The present conditional expression tells Churn from everything else, and with five histories a switch is clearer. The failure text has the same two-way choice, so I put it in a function next to IsBad, where the outcome and its description are read together. The outcomes and texts of the existing histories stay as they are.

The checks already made with bSyncToDisk remain: no wrong bytes in any state and no saved item lost, now joined by no taken-away item back. I do not assert how many cuts fall into the closing save, since that number depends on how the save is carried out. The membership test moves into a small helper used for both lists, and since it relies on std::find, the file should include algorithm itself, along with utility and vector for the types it names.

@@ -1,6 +1,8 @@
 // Power cuts on the power-cut double: what a restart may find after a cut,
 // with and without bSyncToDisk. Each case makes one short history, then opens
-// every state of many seeds with a fresh cache object.
+// every state of many seeds with a fresh cache object. The cuts fall before
+// every change, those of the closing save included, and each state is held to
+// what the steps completed before its cut had saved or taken away.
 //
 // The case the setting exists for: the store holds A and B, both saved and
 // on the device. Writing C evicts A (a save records A's blocks free) and
@@ -8,12 +10,16 @@
 // bSyncToDisk a cut can leave the exchange of the table file on the device
 // without the new image, and the image that comes back names A over C's
 // bytes: A served with another key's bytes. With it, no state serves wrong
-// bytes and every item whose save completed is there.
+// bytes, every item whose save completed is there, and no item whose removal
+// or eviction was saved comes back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "EndToEnd.h"
 #include "PellarnInternal.h"
@@ -31,7 +37,28 @@
     int32 WrongBytes = 0;     // a present key whose bytes are not its own
     int32 OthersBytes = 0;    // of those: another item's bytes
     bool bSavedLost = false;  // an item whose save completed is missing
-};
+    bool bGoneBack = false;   // an item whose removal or eviction was saved is there
+};
+
+// What a restart after a cut owes to the steps completed before the cut, as
+// indices into the items. An item in neither list may be there or not.
+struct FOwed
+{
+    std::vector<size_t> Present;  // saved, and not being taken away
+    std::vector<size_t> Gone;     // removed or evicted, and that was saved
+};
+
+// A state produced by a cut along the way, with what was owed at that moment.
+struct FCutState
+{
+    std::string Directory;
+    FOwed Owed;
+};
+
+bool IsAmong(const std::vector<size_t>& Indices, size_t Index)
+{
+    return std::find(Indices.begin(), Indices.end(), Index) != Indices.end();
+}
 
 class PowerCutTest : public ::testing::Test
 {
@@ -45,7 +72,7 @@
     }
 
     // Opens Directory with a fresh cache object and reads every item back.
-    FRestart Restart(const std::string& Directory, const std::vector<size_t>& MustHave)
+    FRestart Restart(const std::string& Directory, const FOwed& Owed)
     {
         FPellarnSettings Fresh = Settings;
         Fresh.Directory = FString(Directory);
@@ -67,10 +94,13 @@
                     Result.OthersBytes += Got == Other.second ? 1 : 0;
                 }
             }
-            if (std::find(MustHave.begin(), MustHave.end(), Index) != MustHave.end() &&
-                (!bPresent || Got != Items[Index].second))
+            if (IsAmong(Owed.Present, Index) && (!bPresent || Got != Items[Index].second))
             {
                 Result.bSavedLost = true;
+            }
+            if (IsAmong(Owed.Gone, Index) && bPresent)
+            {
+                Result.bGoneBack = true;
             }
         }
         return Result;
@@ -91,6 +121,11 @@
     // A first start in an empty directory: two block files are created and
     // A is written into the first.
     FirstStart,
+    // A and B saved and on the device; A is removed.
+    Removal,
+    // A and B saved and on the device; A is removed, then C is written into
+    // the blocks it left.
+    Reuse,
     // A and B saved and on the device; Compact moves them to new block files
     // and deletes the old ones.
     Compaction,
@@ -109,7 +144,35 @@
     // What the bad outcome of a history without bSyncToDisk is.
     static bool IsBad(EHistory History, const FRestart& Result)
     {
-        return History == EHistory::Churn ? Result.OthersBytes > 0 : Result.bSavedLost;
+        switch (History)
+        {
+            case EHistory::Churn:
+            case EHistory::Reuse:
+                return Result.OthersBytes > 0;
+            case EHistory::Removal:
+                return Result.bGoneBack;
+            case EHistory::FirstStart:
+            case EHistory::Compaction:
+                break;
+        }
+        return Result.bSavedLost;
+    }
+
+    // The same outcome in words, for the check that some cut shows it.
+    static const char* DescribeBad(EHistory History)
+    {
+        switch (History)
+        {
+            case EHistory::Churn:
+            case EHistory::Reuse:
+                return "some cut leaves a table naming A over C's bytes";
+            case EHistory::Removal:
+                return "some cut brings back an item whose removal was saved";
+            case EHistory::FirstStart:
+            case EHistory::Compaction:
+                break;
+        }
+        return "some cut loses an item whose save completed";
     }
 };
 
@@ -129,66 +192,88 @@
     }
     FPowerCutPlatformFile PowerCut(Live.Get());
     FScopedPlatformFile Installed(PowerCut);
-    // Cuts along the way: just before every change, a few states. They are
-    // opened once the history is over.
+    // What a cut at this moment owes; the history below keeps it up to date.
+    FOwed Owed;
+    if (Case.History != EHistory::FirstStart)
+    {
+        Owed.Present = {0, 1};
+    }
+    // Cuts along the way: just before every change, a few states, each with
+    // what is owed then. They are opened once the history is over.
     int64 CutAt = 1;
-    std::vector<std::string> Along;
+    std::vector<FCutState> Along;
     std::function<void()> Cut = [&]
     {
         for (uint64 Seed = 1; Seed <= SeedsPerChange; ++Seed)
         {
-            Along.push_back(
-                (Cuts / ("at" + std::to_string(CutAt) + "_" + std::to_string(Seed))).ToStd());
-            PowerCut.ProduceState(Along.back(), CutAt * 1000 + Seed);
+            Along.push_back(FCutState{
+                (Cuts / ("at" + std::to_string(CutAt) + "_" + std::to_string(Seed))).ToStd(),
+                Owed});
+            PowerCut.ProduceState(Along.back().Directory, CutAt * 1000 + Seed);
         }
         PowerCut.SetCrashPoint(++CutAt, Cut);
     };
     PowerCut.SetCrashPoint(CutAt, Cut);
 
-    // Items saved before the history that it does not take away must be
-    // there at every cut; those it saves, at the cuts after it.
-    std::vector<size_t> KeptThroughout;
-    std::vector<size_t> SavedAtEnd;
+    // An item about to be taken away is no longer owed once the step begins,
+    // since a cut inside the step may find it or not; what the step did is
+    // owed as soon as it has returned.
     {
         TSharedPtr<FPellarn> Cache = MakeShared<FPellarn>();
         Cache->Initialize(Settings);
         switch (Case.History)
         {
             case EHistory::Churn:
+                Owed.Present = {1};
                 Write(*Cache, Items[2].first, Items[2].second);
                 ASSERT_FALSE(Cache->Contains(Items[0].first)) << "C evicted A";
-                KeptThroughout = {1};
-                SavedAtEnd = {1, 2};
+                Owed.Present = {1, 2};
+                Owed.Gone = {0};
                 break;
             case EHistory::FirstStart:
                 Write(*Cache, Items[0].first, Items[0].second);
-                SavedAtEnd = {0};
+                Owed.Present = {0};
+                break;
+            case EHistory::Removal:
+                Owed.Present = {1};
+                Cache->RemoveData(Items[0].first);
+                ASSERT_FALSE(Cache->Contains(Items[0].first)) << "A was removed";
+                Owed.Gone = {0};
+                break;
+            case EHistory::Reuse:
+                Owed.Present = {1};
+                Cache->RemoveData(Items[0].first);
+                ASSERT_FALSE(Cache->Contains(Items[0].first)) << "A was removed";
+                Owed.Gone = {0};
+                Write(*Cache, Items[2].first, Items[2].second);
+                Owed.Present = {1, 2};
                 break;
             case EHistory::Compaction:
+                // Moves A and B; both stay owed throughout.
                 Cache->Compact();
-                KeptThroughout = {0, 1};
-                SavedAtEnd = {0, 1};
-                break;
-        }
-        for (const size_t Index : SavedAtEnd)
+                break;
+        }
+        for (const size_t Index : Owed.Present)
         {
             ASSERT_EQ(Read(*Cache, Items[Index].first), Items[Index].second);
         }
-        PowerCut.SetCrashPoint(0, nullptr);
-    }
+    }
+    // Only now: the changes made by closing the cache are cut as well.
+    PowerCut.SetCrashPoint(0, nullptr);
     ASSERT_GT(Along.size(), 10u) << "the history made changes to cut at";
 
     // Then the states of a cut after the history (the cache has closed,
     // saving once more), then those along the way.
     int32 BadStates = 0;
-    auto Check = [&](const std::string& State, const std::vector<size_t>& MustHave)
-    {
-        const FRestart Result = Restart(State, MustHave);
+    auto Check = [&](const std::string& State, const FOwed& AtCut)
+    {
+        const FRestart Result = Restart(State, AtCut);
         std::filesystem::remove_all(State);
         if (Case.bSyncToDisk)
         {
             EXPECT_EQ(Result.WrongBytes, 0) << State;
             EXPECT_FALSE(Result.bSavedLost) << State << " lost an item whose save completed";
+            EXPECT_FALSE(Result.bGoneBack) << State << " brought back an item taken away";
         }
         BadStates += IsBad(Case.History, Result) ? 1 : 0;
     };
@@ -196,18 +281,16 @@
     {
         const std::string State = (Cuts / ("end_" + std::to_string(Seed))).ToStd();
         PowerCut.ProduceState(State, Seed);
-        Check(State, SavedAtEnd);
-    }
-    for (const std::string& State : Along)
-    {
-        Check(State, KeptThroughout);
+        Check(State, Owed);
+    }
+    for (const FCutState& State : Along)
+    {
+        Check(State.Directory, State.Owed);
     }
     if (!Case.bSyncToDisk)
     {
         // The double bites.
-        EXPECT_GT(BadStates, 0) << (Case.History == EHistory::Churn
-                                        ? "some cut leaves a table naming A over C's bytes"
-                                        : "some cut loses an item whose save completed");
+        EXPECT_GT(BadStates, 0) << DescribeBad(Case.History);
     }
 }
 
@@ -215,6 +298,10 @@
     Histories, PowerCutCaseTest,
     ::testing::Values(FPowerCutCase{"ChurnWithoutSync", EHistory::Churn, false},
                       FPowerCutCase{"ChurnWithSync", EHistory::Churn, true},
+                      FPowerCutCase{"RemovalWithoutSync", EHistory::Removal, false},
+                      FPowerCutCase{"RemovalWithSync", EHistory::Removal, true},
+                      FPowerCutCase{"ReuseWithoutSync", EHistory::Reuse, false},
+                      FPowerCutCase{"ReuseWithSync", EHistory::Reuse, true},
                       FPowerCutCase{"FirstStartWithoutSync", EHistory::FirstStart, false},
                       FPowerCutCase{"FirstStartWithSync", EHistory::FirstStart, true},
                       FPowerCutCase{"CompactionWithoutSync", EHistory::Compaction, false},
